Only the clean-line transfers run with the sender on either end of the null-modem cable. The slow-line, bit-error and silent-sender tests always put the sender on end A, so a fault that shows only when the sender is on end B under those conditions goes unnoticed.

Run the slow-line, bit-error and silent-sender tests in both directions, with the same checks as today. Each direction should be a separate test case whose name says which way the file travels, so that a failure can be traced to one direction and rerun on its own.

The direction of a transfer is handled in two ways in this test code. `Transfer` takes a `bool senderOnEndA` and picks the two device paths from it, while `ReceiverRun` and `SenderRun` ignore direction altogether: they always return options for `EndB()` and `EndA()` respectively. The only suite that varies the direction is `CleanLine`, which combines its sizes with `::testing::Bool()`. `SlowLine`, `NoisyLine` and `LostCarrier` all pass a literal `true`, and `SilentSender` uses the two fixed helpers.

The consequence is that the difficult conditions are exercised in one direction only. A clean line at 921600 baud says little about how end B behaves as the sending side at 50 baud, with random bit errors, or when the sender stops responding. Both directions should behave alike, but that assumption is exactly what these tests ought to check.

The smallest change would be to swap the literal `true` for a second parameter in the two suites that can take one. That leaves `SilentSender` out, because `SenderRun` and `ReceiverRun` have no way to receive a direction. I could give each helper its own argument, but then a test could pass different values to the two calls and start both programs on the same end. The direction belongs to the run as a whole, so I make it a constructor argument of `TransferRun`, next to the cable settings.

With the direction stored in the object, the choice of ends needs to be written in one place only. Two private accessors, `SenderEnd` and `ReceiverEnd`, return the device path for each role, and `SenderRun` and `ReceiverRun` use them. `Transfer` can then build its children from those two helpers instead of repeating the `VorbexRun` calls with the same arguments, so the `R1` and `S1` command lines also appear only once each.

One ordering detail in `Transfer` is worth keeping. At present it writes `DATA.BIN` into the send directory before it starts the receiver. `SenderRun` writes that file as a side effect, so calling it inline when the sender child is constructed would move the write to after the receiver's start. I take the sender's options first, then start the receiver, then the sender, which keeps today's sequence. `SilentSender` already starts the receiver before it calls `SenderRun`, and that stays as it is.

For the type, I prefer a small enum to the bool. A call such as `run.Transfer(data, true, seconds(120))` does not tell the reader what `true` means, and once most suites carry a direction that would get worse. `Direction::kAToB` explains itself. The suffixes `a_to_b` and `b_to_a` already exist in the `CleanLine` name generator, so I move that mapping into `DirectionName` and let all four parameterised suites share it. A `BothDirections` function supplies the matching value generator.

For `SlowLine`, take the 50 baud case with its 12 bytes. Today there is one case, named `50_baud`; `Transfer` receives `true`, so the sender opens `EndA()` and the receiver opens `EndB()`. With the new parameters there are two cases. `50_baud_a_to_b` gives the same assignment of ends, and `50_baud_b_to_a` gives the sender `EndB()` and the receiver `EndA()`. Size, random data and the 120 second limit are identical in both, so if only one of them fails, the direction is the first thing to suspect.

For `CleanLine` the set of cases should not change. With size 2048 and `false`, the present code sends from `EndB()` and names the case `2048_bytes_b_to_a`; with `Direction::kBToA` the new code selects the same end and produces the same name. The suite keeps its 16 cases. The one difference is their order: `Bool()` yields `false` first, so `b_to_a` currently precedes `a_to_b` for each size, and the new generator lists `a_to_b` first. Each case builds its own `TransferRun`, with its own directory and cable, so the order has no influence on the results.

`NoisyLine` goes from four cases to eight. I do not assume that the same seed spoils the same bytes in both directions, and the test does not need it to. Its contract is that a run either delivers the file whole or fails on both sides without leaving a partial file. That holds whichever bytes are hit, so the existing branches serve the reverse direction unchanged. The data is still generated from the seed alone, so both directions of one seed send the same content.

`SilentSender` has to become a parameterised test, since today it is a plain `TEST`. Its body needs no other adjustment: the receiver and sender children come from the helpers, which now respect the direction. The checks on the exit code, on the absence of the partial file and on the text `sender went silent` apply in both directions. This test waits for the receiver to give up, which its comment puts at about a minute, so the second case adds roughly that much time. That is why I want separate cases and not a loop inside one test: each keeps its own time budget, and a filter can select one of them.

I deliberately keep `LostCarrier` running from end A to end B. It depends on `--hangup-after-bytes` with a value of 20000, and its checks are only meaningful if the cable really hangs up during the transfer. If the option counts only what travels from A to B, a reverse run would carry little more than acknowledgements that way, and the hang-up might never come. Whether the count covers both directions still has to be checked in the cable program. Until then the test just names its direction explicitly.

Some test names do change, and anyone who filters by name will notice. `50_baud` becomes `50_baud_a_to_b` plus its counterpart, `Seed1` becomes `Seed1_a_to_b` plus its counterpart, and `SilentSender` gains an instantiation prefix and a direction suffix. I accept this, because keeping the old names for one direction would make the reverse cases look like exceptions. If a build script lists any of these names, it needs to follow; that is probably not the case, but it should be checked.

There is little risk on the language side. `Combine` is already used here with a `std::tuple` parameter, and `<tuple>` is included. `SlowLineCase` is a plain copyable struct, so it can be a tuple element like any other. `direction_` is declared after `cable_` and initialised in that order, so the constructor raises no reordering warning, and `dir_` still exists before the cable asks for its path.

The cases themselves are what has to be pinned down here, so no further test is needed. The useful checks are that `CleanLine` still lists the same 16 names, that `SlowLine` and `NoisyLine` list eight each and that `SilentSender` lists two. No expectation is dropped or loosened: every assertion that guards a transfer today guards it in the added direction with the same values.

@@ -19,32 +19,43 @@
   std::optional<int> receiver;
 };
 
-// One transfer of `data` across a cable with the given settings; the file
-// is called DATA.BIN on both sides.
+// Which way the file travels: the sender is on the end named first.
+enum class Direction { kAToB, kBToA };
+
+// The direction as it appears in the names of the test cases.
+std::string DirectionName(Direction direction) {
+  return direction == Direction::kAToB ? "a_to_b" : "b_to_a";
+}
+
+// The parameter generator for a suite that runs with the sender on either end.
+auto BothDirections() { return ::testing::Values(Direction::kAToB, Direction::kBToA); }
+
+// One transfer of `data` in the given direction across a cable with the
+// given settings; the file is called DATA.BIN on both sides.
 class TransferRun {
  public:
-  explicit TransferRun(std::vector<std::string> cableArgs)
-      : cable_(dir_.Path(), std::move(cableArgs)) {
+  TransferRun(Direction direction, std::vector<std::string> cableArgs)
+      : cable_(dir_.Path(), std::move(cableArgs)), direction_(direction) {
     fs::create_directory(SendDir());
     fs::create_directory(ReceiveDir());
   }
 
-  // How each side is started, the sender on end A, for a test that acts on
-  // them while the transfer runs.
+  // How each side is started, on the end its direction gives it, for a test
+  // that acts on them while the transfer runs.
   ChildOptions ReceiverRun() const {
-    return VorbexRun(ReceiveDir(), cable_.EndB(), {"R1", "DATA.BIN"});
+    return VorbexRun(ReceiveDir(), ReceiverEnd(), {"R1", "DATA.BIN"});
   }
   ChildOptions SenderRun(const std::vector<std::uint8_t>& data) const {
     WriteFile(SendDir() / "DATA.BIN", data);
-    return VorbexRun(SendDir(), cable_.EndA(), {"S1", "DATA.BIN"});
-  }
-
-  Outcome Transfer(const std::vector<std::uint8_t>& data, bool senderOnEndA, seconds limit) {
-    WriteFile(SendDir() / "DATA.BIN", data);
-    std::string sendEnd = senderOnEndA ? cable_.EndA() : cable_.EndB();
-    std::string receiveEnd = senderOnEndA ? cable_.EndB() : cable_.EndA();
-    Child receiver(VorbexRun(ReceiveDir(), receiveEnd, {"R1", "DATA.BIN"}));
-    Child sender(VorbexRun(SendDir(), sendEnd, {"S1", "DATA.BIN"}));
+    return VorbexRun(SendDir(), SenderEnd(), {"S1", "DATA.BIN"});
+  }
+
+  Outcome Transfer(const std::vector<std::uint8_t>& data, seconds limit) {
+    // First the sender's options, so that the file is there before either
+    // side starts.
+    const ChildOptions senderRun = SenderRun(data);
+    Child receiver(ReceiverRun());
+    Child sender(senderRun);
     Outcome outcome;
     outcome.sender = sender.Wait(limit);
     outcome.receiver = receiver.Wait(limit);
@@ -56,17 +67,25 @@
   fs::path Received() const { return ReceiveDir() / "DATA.BIN"; }
 
  private:
+  const std::string& SenderEnd() const {
+    return direction_ == Direction::kAToB ? cable_.EndA() : cable_.EndB();
+  }
+  const std::string& ReceiverEnd() const {
+    return direction_ == Direction::kAToB ? cable_.EndB() : cable_.EndA();
+  }
+
   TestDirectory dir_;
   NullModem cable_;
+  Direction direction_;
 };
 
-class CleanLine : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+class CleanLine : public ::testing::TestWithParam<std::tuple<std::size_t, Direction>> {};
 
 TEST_P(CleanLine, FileArrivesIdenticalAndBothSidesSucceed) {
-  auto [size, senderOnEndA] = GetParam();
-  TransferRun run({"--baud", "921600"});
+  auto [size, direction] = GetParam();
+  TransferRun run(direction, {"--baud", "921600"});
   auto data = RandomBytes(size, static_cast<std::uint32_t>(size) + 7);
-  Outcome outcome = run.Transfer(data, senderOnEndA, seconds(90));
+  Outcome outcome = run.Transfer(data, seconds(90));
   EXPECT_EQ(outcome.sender, 0) << ReadFile(run.SendDir() / "console.out");
   EXPECT_EQ(outcome.receiver, 0) << ReadFile(run.ReceiveDir() / "console.out");
   ASSERT_TRUE(fs::exists(run.Received()));
@@ -76,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CleanLine,
                          ::testing::Combine(::testing::Values(0, 1, 2047, 2048, 2049, 4096, 5000,
                                                               1 << 20),
-                                            ::testing::Bool()),
+                                            BothDirections()),
                          [](const auto& param_info) {
                            return std::to_string(std::get<0>(param_info.param)) + "_bytes_" +
-                                  (std::get<1>(param_info.param) ? "a_to_b" : "b_to_a");
+                                  DirectionName(std::get<1>(param_info.param));
                          });
 
 // Below about 600 baud one character takes longer than the 20 ms a pair's
@@ -89,13 +108,13 @@
   std::size_t size;
 };
 
-class SlowLine : public ::testing::TestWithParam<SlowLineCase> {};
+class SlowLine : public ::testing::TestWithParam<std::tuple<SlowLineCase, Direction>> {};
 
 TEST_P(SlowLine, SmallFileArrivesIdentical) {
-  const SlowLineCase& c = GetParam();
-  TransferRun run({"--baud", std::to_string(c.baud)});
+  const auto& [c, direction] = GetParam();
+  TransferRun run(direction, {"--baud", std::to_string(c.baud)});
   auto data = RandomBytes(c.size, static_cast<std::uint32_t>(c.baud));
-  Outcome outcome = run.Transfer(data, true, seconds(120));
+  Outcome outcome = run.Transfer(data, seconds(120));
   EXPECT_EQ(outcome.sender, 0) << ReadFile(run.SendDir() / "console.out");
   EXPECT_EQ(outcome.receiver, 0) << ReadFile(run.ReceiveDir() / "console.out");
   ASSERT_TRUE(fs::exists(run.Received()));
@@ -103,22 +122,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowLine,
-                         ::testing::Values(SlowLineCase{50, 12}, SlowLineCase{110, 40},
-                                           SlowLineCase{300, 300}, SlowLineCase{1200, 2500}),
-                         [](const auto& rate) {
-                           return std::to_string(rate.param.baud) + "_baud";
+                         ::testing::Combine(::testing::Values(SlowLineCase{50, 12},
+                                                              SlowLineCase{110, 40},
+                                                              SlowLineCase{300, 300},
+                                                              SlowLineCase{1200, 2500}),
+                                            BothDirections()),
+                         [](const auto& param_info) {
+                           return std::to_string(std::get<0>(param_info.param).baud) + "_baud_" +
+                                  DirectionName(std::get<1>(param_info.param));
                          });
 
 // With random bit errors every run either delivers the file whole or fails
 // on both sides without leaving a partial file.
-class NoisyLine : public ::testing::TestWithParam<int> {};
+class NoisyLine : public ::testing::TestWithParam<std::tuple<int, Direction>> {};
 
 TEST_P(NoisyLine, EitherIdenticalOrFailedWithoutPartialFile) {
-  int seed = GetParam();
-  TransferRun run(
-      {"--baud", "921600", "--bit-error-rate", "0.00001", "--seed", std::to_string(seed)});
+  auto [seed, direction] = GetParam();
+  TransferRun run(direction, {"--baud", "921600", "--bit-error-rate", "0.00001", "--seed",
+                              std::to_string(seed)});
   auto data = RandomBytes(200 * 1024, static_cast<std::uint32_t>(seed));
-  Outcome outcome = run.Transfer(data, true, seconds(120));
+  Outcome outcome = run.Transfer(data, seconds(120));
   ASSERT_TRUE(outcome.sender.has_value());
   ASSERT_TRUE(outcome.receiver.has_value());
   if (*outcome.sender == 0 && *outcome.receiver == 0) {
@@ -130,14 +153,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLine, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& seed) {
-                           return "Seed" + std::to_string(seed.param);
+INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLine,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), BothDirections()),
+                         [](const auto& param_info) {
+                           return "Seed" + std::to_string(std::get<0>(param_info.param)) + "_" +
+                                  DirectionName(std::get<1>(param_info.param));
                          });
 
 TEST(LostCarrier, HangUpMidTransferFailsBothSidesAndRemovesPartialFile) {
-  TransferRun run({"--baud", "921600", "--hangup-after-bytes", "20000"});
-  Outcome outcome = run.Transfer(RandomBytes(100000, 5), true, seconds(90));
+  TransferRun run(Direction::kAToB, {"--baud", "921600", "--hangup-after-bytes", "20000"});
+  Outcome outcome = run.Transfer(RandomBytes(100000, 5), seconds(90));
   EXPECT_EQ(outcome.sender, 1);
   EXPECT_EQ(outcome.receiver, 1);
   EXPECT_FALSE(fs::exists(run.Received()));
@@ -146,8 +171,10 @@
 // A sender that freezes in the middle (its path dies without a carrier
 // drop reaching the receiver): the receiver gives up within about a minute,
 // removes the partial file and says that the sender went silent.
-TEST(SilentSender, ReceiverEndsWithinAMinuteAndSaysWhy) {
-  TransferRun run({"--baud", "9600"});
+class SilentSender : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(SilentSender, ReceiverEndsWithinAMinuteAndSaysWhy) {
+  TransferRun run(GetParam(), {"--baud", "9600"});
   Child receiver(run.ReceiverRun());
   Child sender(run.SenderRun(RandomBytes(40000, 11)));
   ASSERT_TRUE(
@@ -167,5 +194,8 @@
       << ReadFile(run.ReceiveDir() / "console.out");
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, SilentSender, BothDirections(),
+                         [](const auto& param_info) { return DirectionName(param_info.param); });
+
 }  // namespace
 }  // namespace vorbex::testing
